The arithmetic that stacks a verse's rows exists more than once in the verse view. `rowsHeight()` totals the references, texts and gaps in one way, `layOut()` adds the same gaps again in its own loop, and `paintEvent()` assumes that each block has exactly two rows in a fixed order. Only comments keep them in step, so a new row or gap handled in one place would leave the verse off centre or painted in the wrong rectangle. Let measuring, placing and painting follow one description of the rows. What appears on the display must stay as it is.

Three functions here each carry their own idea of what a verse looks like. `rowsHeight()` loops over the blocks, adds `kReferenceGap * size` and two measured heights for each, and adds all the block gaps at the end. `layOut()` loops over the blocks again, this time with an index, and advances `y` past the same heights and gaps one at a time. `paintEvent()` loops a third time and picks its rectangles as `laid.rows[2 * i]` and `laid.rows[2 * i + 1]`.

The numbers themselves are shared constants, so changing `kBlockGap` already reaches both calculations. What is not shared is the structure: which rows a block has, in which order they come, and which gap stands above each. The comment at the top of the file says that the two functions must add the same gaps, and another comment in `layOut()` warns that `paintEvent()` relies on exactly two rows per block. Both are rules that the code does not enforce.

A mistake here would be quiet. Suppose someone adds 20 points above each reference in the loop of `layOut()` and forgets `rowsHeight()`. With two blocks the rows then end 40 points lower than `layout.height` says. The shrinking check would accept a size that does not fit, and the centring would work from the wrong height. A third row per block would be worse, because the `2 * i` indexing would pair texts with the wrong rectangles.

My approach is to describe the rows as data. `rowsOf()` gives a flat list of `VerseRow` entries from top to bottom, each with its text, its font scale, the gap above it and its opacity. The reference entry carries `kReferenceScale` and `kReferenceOpacity`, and the text entry carries 1.0 for both. The gap above a reference is `kBlockGap`, except for the first one, where it is 0, and the gap above a text is `kReferenceGap`.

On top of that list, `stackRows()` does the only walk that adds gaps to measured heights. It hands each row's offset and height to a callback and returns the total. `rowsHeight()` passes a callback that does nothing and returns that total, while `layOut()` passes one that turns each offset into a `QRectF`. The height used for centring and the positions of the rows therefore come from the same additions.

Two blocks show that the result holds. Take size 100, reference heights of 60 and text heights of 240. The present `rowsHeight()` adds 25 + 60 + 240 for each block, which is 650, and then 80 for the single block gap, which makes 730. With 900 available and a padding of 72, the present loop starts at 72 + 85 = 157 and places the rows at 157, 242, 562 and 647.

With the new walk the offsets are 0, then 60 + 25 = 85, then 85 + 240 + 80 = 405, then 405 + 60 + 25 = 490, and the total is 490 + 240 = 730. Added to the same top of 157, they give 157, 242, 562 and 647 again. The reference is still measured at size 50 and the text at size 100.

Empty content needed a special check, because `size() - 1` on an unsigned zero would wrap. In the new form there is no subtraction: `rowsOf()` returns an empty list, `stackRows()` returns 0, and `layOut()` produces no rectangles. The rule that the first row has no gap above it comes from `rows.empty()` while the list is being built, so it also holds for a single block.

The additions now run in a different order, so a total can differ from today's in the last bit of a double when 0.8 times the size is not exactly representable. That could matter only where the rows fill the height exactly. For two blocks the gaps come to 1.3 sizes, and at a whole font size that is a whole number only for multiples of 10, where the gap products come out exact. I accept this rather than keep a second order of summation just to preserve the last bit.

In `paintEvent()` the loop runs over `rowsOf(content_)` and uses the same index into `laid.rows`. That pairing is safe because `layout()` works from `content_` too and emits one rectangle per entry. The opacity is still multiplied into the alpha, so a text colour with alpha 0.8 still gives a reference at 0.6. For the verse text the factor is 1.0, which leaves its colour as it was.

`VerseRow` holds a pointer to the string instead of a copy, so that verses are not copied on each measurement. The pointers refer to the content that the caller holds, and each list is used up within the function that asked for it, so none outlives its content. The cost is a small vector for each call of `rowsHeight()`, which the shrinking loop may call several times. I consider that minor next to the measuring lookups, though the existing layout benchmark is the place to confirm it.

I considered storing the scale and opacity in `Layout`, so that `paintEvent()` would need nothing else. That would change a public struct to serve a detail of drawing, and callers have no use for it. One twin does remain: `verseFontSize` is documented to use the same quarter, half and 0.8 when it chooses a size, and it probably does that sum on its own. Merging it would reach beyond this view, so I put a comment at the constants that points to it.

The signatures of `rowsHeight()` and `layOut()` stay, so the windows, the benchmark and the existing test that checks the next larger size against the height compile as before. Tests should pin down that there are two rectangles per block, that the last bottom minus the first top equals `height`, and that `rowsHeight()` at `drawnSize` gives that same height. Zero, one and two blocks are the useful cases, together with a view so small that the text starts at the padding and runs past the bottom.

@@ -1,21 +1,25 @@
 /*
  * Fits the blocks of a verse into a rectangle and paints them. layOut() turns content, view size
  * and padding into font sizes and rectangles, and paintEvent() computes a fresh layout from the
- * current members on each paint. The setters store their value and request a repaint. rowsHeight()
- * and layOut() must add the same gaps, since the first decides whether the text fits and the
- * second places it.
+ * current members on each paint. The setters store their value and request a repaint. rowsOf() is
+ * the one list of rows and gaps behind measuring, placing and painting, so the height that decides
+ * whether the text fits is the height of the rows that are drawn.
  */
 #include "scripture/views/BibleVerseView.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/views/CaptionText.h"
 
 namespace cantavo {
 namespace {
 
+// verseFontSize is documented to fit the blocks with this same scale and these same gaps, so a
+// change to one of the three has to be made there too.
 constexpr double kReferenceScale = 0.5;
 constexpr double kReferenceGap = 0.25;  // between a block's reference and its text, in sizes
 constexpr double kBlockGap = 0.8;       // between blocks, in sizes
@@ -25,6 +29,38 @@
 double measure(const std::string& text, double width, double size) { return captionHeight(text, width, size); }
 
 QString q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One row of the view: a block's reference or its text.
+struct VerseRow {
+    const std::string* text;
+    double scale;     // of the font, in sizes
+    double gapAbove;  // in sizes
+    double opacity;   // multiplied into the text colour's alpha
+};
+
+// The rows from top to bottom. They point into `content`, which must outlive them.
+std::vector<VerseRow> rowsOf(const BibleVerseContent& content) {
+    std::vector<VerseRow> rows;
+    for (const auto& block : content.blocks) {
+        rows.push_back({&block.reference, kReferenceScale, rows.empty() ? 0.0 : kBlockGap, kReferenceOpacity});
+        rows.push_back({&block.text, 1.0, kReferenceGap, 1.0});
+    }
+    return rows;
+}
+
+// Stacks the rows at a size: calls place(offset from the first row's top, height) for each row in
+// order and gives the height of the whole stack.
+template <class Place>
+double stackRows(const std::vector<VerseRow>& rows, double width, double size, Place place) {
+    double y = 0;
+    for (const VerseRow& row : rows) {
+        y += row.gapAbove * size;
+        const double height = measure(*row.text, width, row.scale * size);
+        place(y, height);
+        y += height;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -58,14 +94,7 @@
 // At size 100, two blocks take 2 x 25 for the inner gaps and 80 between them, so 130 plus the four
 // measured heights.
 double BibleVerseView::rowsHeight(const BibleVerseContent& content, double width, double size) {
-    double total = 0;
-    for (const auto& block : content.blocks)
-        total += kReferenceGap * size + measure(block.reference, width, kReferenceScale * size) +
-                 measure(block.text, width, size);
-    // The check for empty content matters: size() is unsigned, and 0 - 1 would wrap to a huge
-    // number.
-    if (!content.blocks.empty()) total += kBlockGap * size * static_cast<double>(content.blocks.size() - 1);
-    return total;
+    return stackRows(rowsOf(content), width, size, [](double, double) {});
 }
 
 BibleVerseView::Layout BibleVerseView::layOut(const BibleVerseContent& content, QSizeF size, double padding) {
@@ -87,19 +116,11 @@
     layout.height = rowsHeight(content, width, drawn);
     // With 900 available and 600 used, the rows start 150 below the padding. Text that is too tall
     // starts at the padding and runs on downwards.
-    double y = padding + std::max(0.0, (height - layout.height) / 2);
-    for (std::size_t i = 0; i < content.blocks.size(); ++i) {
-        if (i > 0) y += kBlockGap * drawn;
-        const auto& block = content.blocks[i];
-        const double referenceHeight = measure(block.reference, width, kReferenceScale * drawn);
-        // Each block adds exactly two rows, reference then text; paintEvent relies on this when it
-        // reads rows 2i and 2i + 1.
-        layout.rows.emplace_back(padding, y, width, referenceHeight);
-        y += referenceHeight + kReferenceGap * drawn;
-        const double textHeight = measure(block.text, width, drawn);
-        layout.rows.emplace_back(padding, y, width, textHeight);
-        y += textHeight;
-    }
+    const double top = padding + std::max(0.0, (height - layout.height) / 2);
+    // One rectangle per entry of rowsOf(), in its order; paintEvent pairs the two by index.
+    stackRows(rowsOf(content), width, drawn, [&](double offset, double rowHeight) {
+        layout.rows.emplace_back(padding, top + offset, width, rowHeight);
+    });
     return layout;
 }
 
@@ -107,18 +128,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(background_));
     const Layout laid = layout();
-    QColor reference = toQColor(text_);
-    // Multiplied rather than set, so a text colour with alpha 0.8 gives a reference at 0.6.
-    reference.setAlphaF(reference.alphaF() * static_cast<float>(kReferenceOpacity));
+    const std::vector<VerseRow> rows = rowsOf(content_);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    for (std::size_t i = 0; i < content_.blocks.size(); ++i) {
-        const auto& block = content_.blocks[i];
-        painter.setFont(captionFont(kReferenceScale * laid.drawnSize));
-        painter.setPen(reference);
-        painter.drawText(laid.rows[2 * i], flags, q(block.reference));
-        painter.setFont(captionFont(laid.drawnSize));
-        painter.setPen(toQColor(text_));
-        painter.drawText(laid.rows[2 * i + 1], flags, q(block.text));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VerseRow& row = rows[i];
+        QColor color = toQColor(text_);
+        // Multiplied rather than set, so a text colour with alpha 0.8 gives a reference at 0.6.
+        color.setAlphaF(color.alphaF() * static_cast<float>(row.opacity));
+        painter.setFont(captionFont(row.scale * laid.drawnSize));
+        painter.setPen(color);
+        painter.drawText(laid.rows[i], flags, q(*row.text));
     }
 }
 
